declaredSize reports no size for a JPEG that has stray bytes between its header segments, although libjpeg skips such bytes and decodes the picture. It should find the width and height in these files too, so that callers asking for the size first do not reject readable pictures.

The JPEG header walk expects an FF byte exactly at `at` and returns false on any other value. libjpeg is more tolerant: when it looks for the next marker it discards bytes until it meets FF, skips FF fill bytes, and treats FF 00 as discarded data instead of a marker. The walk and the decoder therefore disagree on files with padding between segments. File loading and two platform callers test the result of `declaredSize`, so a false answer can probably stop a picture that would decode.

Take the bytes FF D8 00 00 FF C0 with `at` at 2. Today `b[2]` is 00, so the walk gives up. With the search it passes both zero bytes and the FF, and `m` becomes 5, the position of C0. For FF D8 FF 00 FF C0, the present lines set `m` to 3 and take 00 as a marker code. The new search moves past it and also arrives at 5. A file with ordinary fill, FF D8 FF FF C0, gives 4 both ways.

Only dropping the FF test would not be enough, because stray data may contain FF 00, and the search then has to start again behind it. That makes it a loop of its own, so I put it in a small helper, `nextJpegMarker`, which keeps the walk itself about segments. Running `jpeg_read_header` instead would follow libjpeg exactly, but it needs the setjmp error handling for what is only a look at the header.

The helper never moves past `size`, and it returns `size` when no marker follows, so the existing `m >= size` test still ends the walk with false. Each round advances, so the search is linear in the bytes. Tests should pin down stray bytes before a frame header, an FF 00 pair among them, ordinary fill bytes, and stray bytes running to the end of the data, which must still give false.

@@ -404,6 +404,23 @@
         return false;
     }
 
+    // Gives the position of the next marker's code byte, searching from at, or size when none
+    // follows. Like libjpeg it passes over stray bytes between segments, FF 00 among them, which
+    // is no marker. Any number of FF fill bytes may precede the code.
+    size_t nextJpegMarker (const std::uint8_t* b, size_t size, size_t at) noexcept
+    {
+        while (at < size)
+        {
+            while (at < size && b[at] != 0xff)
+                ++at;
+            while (at < size && b[at] == 0xff)
+                ++at;
+            if (at < size && b[at] != 0x00)
+                break;
+        }
+        return at;
+    }
+
     bool isJpegFrameHeader (int marker) noexcept
     {
         // C4, C8 and CC lie in the range of the frame headers but mean Huffman tables, a reserved
@@ -421,12 +438,7 @@
         // so the subtraction cannot wrap.
         while (size - at >= 4)
         {
-            if (b[at] != 0xff)
-                return false;
-            // A marker may be preceded by any number of FF fill bytes.
-            size_t m = at + 1;
-            while (m < size && b[m] == 0xff)
-                ++m;
+            const size_t m = nextJpegMarker (b, size, at);
             if (m >= size)
                 return false;
 
